The camera target test leaves the Y axis out: the object it looks at has no vertical position, and in the own-layer case Y is never compared and the Z offset stays zero. A mistake on either axis would pass unnoticed. Please cover X, Y and Z with non-zero offsets and an off-centre eye, for a layer with an object, an empty one, no layer chosen and the camera's own layer.

The test places the target object with x = 300 and z = -40 and leaves y at its default. The last check of the test puts the target on the camera's own layer and calls targetAt with the eye {7, 0, -1024}. It expects t.x to be 8, which is the eye's 7 plus an X offset of 1, and t.z to be -1024, which is the eye's z unchanged. It does not read t.y, and the eye's y is 0 in that call. Since t.z equals the eye's z, the Z offset contributes nothing there either.

This means that several plausible mistakes in targetAt would pass the own-layer check. Dropping the eye's y, or leaving targetY or targetZ out of the sum, gives the same t.x and t.z as the correct code. CameraControl documents the rule as relative to the eye for the camera's own layer, and otherwise the target layer's object or the origin, plus the offsets. That rule covers three axes, so the test should pin all three.

I give the object y = 50, which leaves its x and z as they are. After the existing checks I set targetY to 2 and targetZ to -3, and run a small table of layers through one eye, {7, -6, -1000}. Setting these offsets earlier would change results that the existing checks compare, for example t.z for the own layer, so the new cases come last and the old expectations stay untouched. A table suits this better than more separate calls, because each case needs the same three comparisons, and the layer in the failure message tells which case broke.

With the object's layer, 1, the expected target is (301, 52, -43): the object's (300, 50, -40) plus the offsets (1, 2, -3). With the camera's own layer, 2, it is (8, -4, -1003), which is the eye plus the same offsets. For comparison, the present own-layer call gives 8 and -1024 for x and z, and says nothing about y. If targetY were ignored, that call would still pass, while the new case would get -6 instead of -4 and fail.

The two remaining cases are layer 5, where nothing stands, and layer 0, which is the default of targetLayer and means that no layer is chosen. Both must give the plain offsets (1, 2, -3). Using an eye that is off the origin on every axis matters here as well: if the eye leaked into the object or origin cases, at least one comparison would show it. All the values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable. The loop uses no fatal assertion, so a failing case does not keep the test from resetting getEffectChain at its end.

@@ -253,6 +253,7 @@
     Effect::hostHooks().getEffectChain = [](const Edit::Object& object) { return object.effects; };
     auto output = std::make_shared<Effect::VideoOutput>();
     output->x.setValue(300, 0);
+    output->y.setValue(50, 0);
     output->z.setValue(-40, 0);
     Stage stage(640, 360, output);  // the object on layer 0
     auto camera = std::make_shared<Effect::CameraControl>();
@@ -276,6 +277,29 @@
     t = camera->targetAt(context, {7, 0, -1024});
     EXPECT_FLOAT_EQ(t.x, 8);
     EXPECT_FLOAT_EQ(t.z, -1024);
+
+    // Every axis, with an eye off the origin: the offsets add to the object, to the origin or to the
+    // eye, and the eye counts on the camera's own layer only.
+    camera->targetY.setValue(2, 0);
+    camera->targetZ.setValue(-3, 0);
+    const Float3 eye{7, -6, -1000};
+    struct Case {
+        int layer;
+        const char* what;
+        Float3 expected;
+    } cases[] = {
+        {1, "the object's layer", {301, 52, -43}},
+        {5, "an empty layer", {1, 2, -3}},
+        {0, "no layer chosen", {1, 2, -3}},
+        {2, "the camera's own layer", {8, -4, -1003}},
+    };
+    for (const Case& c : cases) {
+        camera->targetLayer.setValue(c.layer, 0);
+        t = camera->targetAt(context, eye);
+        EXPECT_FLOAT_EQ(t.x, c.expected.x) << c.layer << ": " << c.what;
+        EXPECT_FLOAT_EQ(t.y, c.expected.y) << c.layer << ": " << c.what;
+        EXPECT_FLOAT_EQ(t.z, c.expected.z) << c.layer << ": " << c.what;
+    }
     Effect::hostHooks().getEffectChain = nullptr;
 }
 
